The peer scenes always paint the whole picture: the region fill, the two outlines and the dotted centre lines. A paint's cost therefore arrives as one number, and nobody can tell how much of it belongs to the outlines or the dots. Let the environment variable PEER_SCENE_LAYERS hold a count from 1 to 3 that keeps only the lowest layers, in that order, in both the QPainter and the Cairo scene. When it is unset or empty, the full picture is painted as today. Any other value should give a warning and the full picture.

Both scene functions paint in the same order. The sky-blue fill comes first, the outlines with the 3.0-wide pen go over it, and the dotted centre lines go on top. Nothing in either function makes any of these steps optional. PaintQPainterScene goes straight from fillPath to the outline pen, and from painter.restore() to the dots. PaintCairoScene likewise strokes both outlines and then moves on to the dots whatever the circumstances.

That is awkward for code whose purpose is comparing the cost of a paint. If one library turns out slower than the other, the total does not say whether antialiased strokes, the dash pattern or the fill is responsible. Today the way to find out is to comment out drawing calls and rebuild, and it has to be done the same way in both functions or the comparison is worthless.

The choice has to reach both functions without touching their callers. paint_benchmark.cpp, native_window.cpp and the peer scene tests call them with a painter or a cairo_t and a TRegionScene. A new field in TRegionScene would be the obvious parameter, but that struct also describes what PaintRegionScene draws, so a setting meant only for the peers does not belong there. An environment variable keeps both signatures as they are and needs no rebuild between runs.

I make the value a count of layers from the bottom rather than a list of names. The layers already lie on top of each other in a fixed order, so the cost of the outlines is a run with 2 minus a run with 1, and the cost of the dots is a run with 3 minus a run with 2. Each layer is then measured over the same pixels it covers in the full picture. Names would allow the dots alone, but they would need a parser and a rule for combinations, which is more than this question calls for. The fill belongs to every setting, so it needs no condition.

Take PEER_SCENE_LAYERS=2 as an example. The present lines ignore the variable, so both functions paint all three layers. With the new lines, DrawsLayer(slOutlines) compares 2 <= 2 and the outlines are drawn, while DrawsLayer(slDots) compares 3 <= 2 and the function returns before the dots. With the value 1, the outline comparison is 2 <= 1, so the fill is all that remains.

A wrong value needs care, because the dangerous outcome here is a plausible timing for the wrong picture. If 0 or a word such as "dots" silently drew less, the run would look like a fast paint. LayersFromEnvironment therefore accepts a number from slFill to slDots, that is 1 to 3. For anything else that is not empty it warns and returns slDots, which means the full picture. An unset or empty variable gives the full picture too, but without a warning, since that is the normal case.

Reading the environment on every paint would add work to the very thing being timed. DrawsLayer keeps the result in a function-local static, so the lookup and any warning happen once per process, at the first call. Later calls only compare two integers. The first paint does carry the lookup, so a benchmark that times its very first paint would include it; whether paint_benchmark.cpp warms up beforehand still has to be checked. Initialising a local static is also safe if two threads paint at once.

The saved state has to stay balanced. In the QPainter function the outline condition covers the render hint, the pen, the brush and the two draw calls, but painter.restore() stays outside it, so the state is restored for every count. In the Cairo function I put only the paths and strokes under the condition. The line width, cap and join are plain settings that the following cairo_restore discards anyway. In both functions the return for the dots comes after that restore, so the caller gets its painter or context back in the state it handed over.

Setting the variable affects every user of these functions in the process, including the native window, which paints its scene through PaintQPainterScene. That suits someone who wants to see what a given count leaves in the picture. A reduced peer should not be set against the panel's own paint, though, because nothing here changes what PaintRegionScene draws. The setting is for comparing the peers with each other and with themselves.

The existing tests should hold as long as the variable is unset where they run, since both conditions are then true and the same calls happen in the same order. A new test should run each count in its own process, because the value is fixed at the first paint. It should check that 1 leaves no black pixels over a white background, that 2 leaves the centre lines out, and that 3, 0 and a word all match the picture painted without the variable.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cairo.h>
 
@@ -21,6 +22,39 @@
 // The scene puts pixel centres on integer coordinates; QPainter and Cairo put them half a pixel
 // further, so both peers draw the geometry through this offset.
 constexpr double PixelCentre = 0.5;
+
+// The layers of the picture, from the bottom up.
+enum SceneLayer : int {
+    slFill = 1,      // the combined region
+    slOutlines = 2,  // the ellipse and the rectangle
+    slDots = 3,      // the centre lines
+};
+
+// PEER_SCENE_LAYERS=n keeps the lowest n layers in both peers, so that the cost of a layer is the
+// difference between two runs. Unset or empty, it keeps them all; so does a value that is no
+// such count, with a warning, lest a slip pass for a cheap paint.
+int LayersFromEnvironment()
+{
+    constexpr const char* Variable = "PEER_SCENE_LAYERS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return slDots;
+
+    bool isNumber = false;
+    const int layers = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && layers >= slFill && layers <= slDots)
+        return layers;
+
+    qWarning("%s must be a number from %d to %d; drawing all layers", Variable,
+             static_cast<int>(slFill), static_cast<int>(slDots));
+    return slDots;
+}
+
+// The environment is read once, so that later paints do not pay for the lookup.
+bool DrawsLayer(SceneLayer layer)
+{
+    static const int layers = LayersFromEnvironment();
+    return layer <= layers;
+}
 
 struct SceneGeometry {
     double Cx;
@@ -156,12 +190,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(region, QColor::fromRgb(SkyBlue));
 
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ellipse);
-    painter.drawRect(combineBox);
+    if (DrawsLayer(slOutlines)) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ellipse);
+        painter.drawRect(combineBox);
+    }
     painter.restore();
+
+    if (!DrawsLayer(slDots))
+        return;
 
     // Through pixel centres across the line and from pixel edge to pixel edge along it, so that
     // every dot covers one whole pixel and the line reads as dotted rather than grey.
@@ -199,11 +238,16 @@
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    AddCairoEllipse(cr, ellipseBox);
-    cairo_stroke(cr);
-    AddCairoRectangle(cr, combineBox);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    if (DrawsLayer(slOutlines)) {
+        AddCairoEllipse(cr, ellipseBox);
+        cairo_stroke(cr);
+        AddCairoRectangle(cr, combineBox);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
+    if (!DrawsLayer(slDots))
+        return;
 
     // Placed as the QPainter version places them, so that every dot covers one whole pixel.
     cairo_save(cr);
